The workbook store tests check that a failed load or a failed save leaves files on disk alone, but a file that cannot be opened is read as empty text. A load that fails on a missing path could therefore leave an empty file behind and still pass. A target that cannot be opened at all would also compare equal to itself. These checks should tell a missing file from an empty one, and say plainly when a test's own input file is not there. The damaged-checksum workbook should also be checked as unchanged after the failed read.

The weak point is `ReadFile`. It constructs an `std::ifstream`, never asks whether the open succeeded, and builds a string from the stream's buffer. For a path that does not exist, the result is an empty string, which is also the result for a file of zero bytes. The comment above the function presents this as a convenience, because the missing-file case can then compare its contents before and after. That convenience is exactly what blinds the check.

The clearest case is `failText(Tmp("missing.xlsx"))`. The lambda reads the path before the open, calls `Workbook::open`, and then expects the second read to equal the first under the message "a failed load changes no file". Suppose the failing open left a zero-byte `missing.xlsx` behind. Today `before` is "" and the second read is "", so the comparison holds and the test passes although a file has appeared. I have no reason to think the store does this now, but the test claims to rule it out and does not.

The same conflation weakens the failed-save test. There `before` is taken from `dst`, and the later check is `ReadFile(dst) == before`. If `dst` could not be opened at either moment, both sides would be empty strings and "the target is unchanged" would hold with no bytes compared. The check is sound only while the first read really succeeds, and nothing in it establishes that.

In two other places the empty string is not compared but used as input. The truncated-workbook case reads `good` and writes the first half of its bytes to `cut`. If the read failed, half of zero bytes is zero bytes, and the test would go on to examine the message for an empty file instead of a truncated archive. The checksum case copies `deflated` into `bytes` and then looks for entries to patch. With an empty string there is nothing to find, so whatever fails later would point away from the real cause.

I want the distinction in the return type, so `ReadFile` becomes a function returning `std::optional<std::string>`, with `std::nullopt` when the stream did not open. An existing empty file still yields an engaged optional holding "". The alternative is to keep the string and put `fs::exists` calls beside each comparison, but then every caller has to remember the extra question, and a file that exists but cannot be opened would still look empty. With the optional, a caller that wants bytes has to go through a dereference, which makes the question hard to overlook.

Comparing two optionals with `==` would already separate the missing file from the empty one, but a bare failure would not say which way the file changed. I therefore add a small helper, `ExpectUnchanged`, which takes the path, the earlier contents and the claim being tested. It first expects both reads to agree on whether the file could be opened, and only then compares bytes. The messages give the path and, for differing contents, the two sizes. I keep the byte comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, as the existing checks do, so that a mismatch does not print a whole archive into the test log.

With the new lines, the hypothetical zero-byte `missing.xlsx` gives `std::nullopt` before and an engaged, empty string after. The two `has_value()` results are false and true, so the expectation fails and the message says that the path could not be opened before. When the open leaves nothing behind, both reads give `std::nullopt`, the flags agree, and the byte comparison is skipped because there are no bytes to compare.

Agreement between the two reads is still not enough by itself, because two failed reads also agree. That is right for the missing path and wrong for every other input of `failText`. So the lambda gains an `exists` parameter, true by default, and expects the first read to match it. Only the missing-file call passes false. The other calls keep their form and now also assert that their input file could be opened before the load was tried.

The missing-file case also depends on the path really being absent. The scratch directory is created if needed but `TmpDir` does not empty it, so a file left there by a faulty run would stay. I remove `missing.xlsx` before the call. This matters more with the stricter check: if a load ever did create the file, the next run should again start from an absent path and report the creation, instead of tripping over the leftover.

For the places that need real bytes I use `ASSERT_TRUE` on the optional and name the path in the message. All of them are directly inside test bodies, so a fatal assertion ends the test there. For `good` at a hypothetical size of 1001 bytes, `cut` still receives the first 500, as it does today. If `good` cannot be opened, the test now stops with that path instead of writing an empty `cut`. `dst` gets the same treatment before the failing save, which makes the later comparison meaningful.

The checksum case deserves the unchanged check as well. It opens the patched file directly instead of going through `failText`, because a lazy reader may only fail once the rows are read, and so nothing there looks at the file afterwards. Since `bytes` is exactly what was written to `bad`, I can pass it straight to the helper at the end of the test. The store reads an opened workbook and writes only on a save, so this expectation follows from its contract.

No existing expectation on message texts is loosened, and the program itself is not touched. `std::optional` already arrives through the store's header, but the tests now use it by name, so I include `<optional>` directly. What has to be pinned down is the difference between absent and empty, and the missing-path case does that whenever the suite runs. One limit remains: `ReadFile` reports only a failed open, so its comment promises no more than that.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -35,12 +36,25 @@
 // except the deliberately missing subdirectory in the failed-save test.
 std::string Tmp(const std::string& name) { return TmpDir() + "/" + name; }
 
-// Reads the whole file as raw bytes. If the file cannot be opened, the stream yields nothing and
-// the result is an empty string. That lets the missing-file case compare "before" and "after"
-// contents too.
-std::string ReadFile(const std::string& p) {
+// Reads the whole file as raw bytes. The result is nullopt when the file cannot be opened, so that
+// a missing file and an empty one stay apart: a failed open that left an empty file behind must
+// not pass for one that left nothing.
+std::optional<std::string> ReadFile(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Expects the path to stand as an earlier ReadFile found it: the same bytes, or still no file that
+// can be opened. The messages give sizes, not contents, since most of the files are archives.
+void ExpectUnchanged(const std::string& p, const std::optional<std::string>& before, const char* claim) {
+    const std::optional<std::string> after = ReadFile(p);
+    EXPECT_EQ(after.has_value(), before.has_value())
+        << claim << ": " << p << (after ? " could not be opened before" : " can no longer be opened");
+    if (after && before) {
+        EXPECT_TRUE(*after == *before) << claim << ": " << p << " had " << before->size() << " bytes and has "
+                                       << after->size() << " now";
+    }
 }
 
 // Truncates and writes the exact bytes given. The text file, the half archive and the CRC-patched
@@ -440,16 +454,21 @@
 }
 
 TEST(WorkbookXlsx, BadInputGivesMessagesAndChangesNothing) {
-    // Each failing open must leave the file's bytes as they were. The lambda returns the message,
-    // or an empty string if the open unexpectedly succeeded.
-    auto failText = [](const std::string& p) {
-        std::string before = ReadFile(p);
+    // Each failing open must leave the path as it was: the same bytes in a file that exists, and
+    // still no file where there was none. The caller says which of the two it has set up. The
+    // lambda returns the message, or an empty string if the open unexpectedly succeeded.
+    auto failText = [](const std::string& p, bool exists = true) {
+        const auto before = ReadFile(p);
+        EXPECT_EQ(before.has_value(), exists) << "the input is not set up as meant: " << p;
         auto r = Workbook::open(p);
         EXPECT_FALSE(r);
-        EXPECT_TRUE(ReadFile(p) == before) << "a failed load changes no file";
+        ExpectUnchanged(p, before, "a failed load changes no file");
         return r ? std::string() : r.failure().message();
     };
-    EXPECT_NE(failText(Tmp("missing.xlsx")).find("Cannot find file"), std::string::npos);
+    // The scratch directory outlives a run, so a file left there by an earlier one goes first.
+    const std::string missing = Tmp("missing.xlsx");
+    fs::remove(missing);
+    EXPECT_NE(failText(missing, false).find("Cannot find file"), std::string::npos);
 
     std::string text = Tmp("text.xlsx");
     // Plain text with an .xlsx name must be refused as no workbook.
@@ -466,10 +485,11 @@
         wb->sheet(1)->setRange(1, 1, t);
         ASSERT_TRUE(wb->save());
     }
-    std::string bytes = ReadFile(good);
+    const auto bytes = ReadFile(good);
+    ASSERT_TRUE(bytes) << "cannot open " << good;
     std::string cut = Tmp("cut.xlsx");
     // Half of a valid archive. The message must name the file and say the archive is truncated.
-    WriteFile(cut, bytes.substr(0, bytes.size() / 2));
+    WriteFile(cut, bytes->substr(0, bytes->size() / 2));
     std::string m = failText(cut);
     EXPECT_NE(m.find("cut.xlsx"), std::string::npos) << m;
     EXPECT_NE(m.find("truncated"), std::string::npos) << m;
@@ -607,7 +627,9 @@
 
     // The same bytes under a wrong CRC, in the local header and the central
     // directory alike: the sheet fails as damaged, naming file and part.
-    std::string bytes = ReadFile(deflated);
+    const auto original = ReadFile(deflated);
+    ASSERT_TRUE(original) << "cannot open " << deflated;
+    std::string bytes = *original;
     const std::string name = "xl/worksheets/sheet1.xml";
     int patched = 0;
     // These are the zip layout offsets. The local header keeps the CRC at byte 14 and the name at
@@ -642,6 +664,8 @@
     EXPECT_NE(m.find("badcrc.xlsx"), std::string::npos) << m;
     EXPECT_NE(m.find(name), std::string::npos) << m;
     EXPECT_NE(m.find("CRC"), std::string::npos) << m;
+    // This case does not go through a plain failing open, so the file is compared here.
+    ExpectUnchanged(bad, bytes, "reading a damaged workbook changes no file");
 }
 
 TEST(WorkbookXlsx, FailedSaveLeavesTheTargetAlone) {
@@ -659,7 +683,9 @@
         other->sheet(1)->setCell(1, 1, "keep me");
         ASSERT_TRUE(other->save());
     }
-    std::string before = ReadFile(dst);
+    // Without these bytes the comparison after the failed save would prove nothing.
+    const auto before = ReadFile(dst);
+    ASSERT_TRUE(before) << "cannot open " << dst;
     auto r = Workbook::open(src, Workbook::Load::Lazy);
     ASSERT_TRUE(r);
     (*r)->sheet("Two")->setCell(2, 2, 3.0);  // "Sheet1" stays a copy from the original
@@ -672,7 +698,7 @@
     }
     // A failed save leaves the existing target unchanged and leaves no "dst.xlsx."-prefixed
     // temporary files in the directory.
-    EXPECT_TRUE(ReadFile(dst) == before) << "the target is unchanged";
+    ExpectUnchanged(dst, before, "a failed save leaves the target unchanged");
     // no temporary files left behind
     for (auto& e : fs::directory_iterator(TmpDir()))
         EXPECT_EQ(e.path().filename().string().find("dst.xlsx."), std::string::npos) << e.path();
